An exception table entry only works if its Latin form is typed in small letters with the plain apostrophe. A form such as "Oktabr" or "oʻn" is loaded without complaint, yet it cannot match, because the words being converted are compared in small letters with "'". Entries should be accepted with capital ASCII letters and with any apostrophe form that is accepted in words. `Entries()` should then report the normalised spelling, and forms that differ only in this way should count as the same form. How words themselves are read must not change.

`Convert` never compares a word as it was typed. It first builds `key`, in which each ASCII letter is made small with `c | 0x20` and each character that `IsApostrophe` accepts becomes `'`. Any other character makes it return false. The look-up therefore only ever sees words in that one spelling.

The constructor does nothing comparable for the table's side. It takes `line.substr(0, tab)` as the Latin form, exactly as it stands in the text. An entry typed as "Oktabr" is kept with its capital, while the words "oktabr", "Oktabr" and "OKTABR" all give the key "oktabr". The two byte strings differ in their first byte, so the entry is dead weight, and nothing tells the author of the table. The header does ask for small letters and `'`, but a mistake here is easy to make and hard to notice.

The apostrophe is the more likely trap, because the proper spelling of oʻ and gʻ uses U+02BB, not the ASCII sign. The Latin form "oʻn" is four bytes in UTF-8: 6F CA BB 6E. The key of the word "oʻn" is the three bytes of "o'n". The backtick has the same problem in a single byte, since `Convert` turns it into `'` in a word but the constructor leaves it alone in an entry.

The cure is to give both sides the same definition of a normalised character. I move the mapping out of `Convert` into a small helper, `SmallLatin`, which returns the small letter, `'`, or a NUL when the character is neither. `Convert` then asks the helper and keeps its own counting of `letters` and `capitals`. The alternative is to repeat the mapping in the constructor, but then a later change to the accepted apostrophes could reach words and miss entries, which is the very mismatch I am removing. Loosening the comparison in the look-up would also work for capitals and the backtick, but it would put a cost on every word that reaches it for something that can be settled once at load time.

The entries are `string_view`s into `text_`, so a normalised form needs storage that lives as long as the table. I write it over the original bytes in `text_`. This is safe because a normalised character is one byte and its source is at least one byte, so the write position never passes the read position. The line has already been removed from `rest`, and the Cyrillic starts after the tab, so neither is disturbed. A second container of strings would do the same job with more memory and more to keep alive.

Some forms contain characters that no word key can hold, such as "é" or a hyphen. I copy those bytes unchanged and do not reject the line, so such an entry is still created and still matches no word. Malformed UTF-8 in the Latin column takes the same path: when `DecodeUtf8Sequence` returns zero or less, one byte is copied and reading moves on. An empty form stays empty.

With the new code, "Oktabr" is stored as "oktabr" and equals the key of all three capitalisations. "oʻn" shrinks from four bytes to the three bytes of "o'n", and "o`n" gives the same form. Two consequences follow. `Entries()` shows the normalised spelling, and lines that used to differ only in case or apostrophe now have equal forms, of which the earlier one probably wins. Any size check against the Latin form's length will also see the shorter length. That is the right measure, because the word may be typed with the one-byte apostrophe, but I still have to check how that bound is applied.

A test should build a table from text with "Oktabr", "oʻn" and a backtick form, then check both the reported Latin forms and the conversion of the matching words. It should also include two lines that become equal, and a form with "é" that stays as written. For `Convert`, the backtick deserves a case of its own: its code 0x60 is below 'a', so it must not be counted as a capital. The counting therefore has to stay inside the branch for letters. The built-in table is presumably already in small letters with `'`, in which case it loads exactly as today.

@@ -17,6 +17,14 @@
 constexpr uint32_t kStartSlots = 1u << 16;
 // A longer word has no entry.
 constexpr size_t kLongestKey = 48;
+
+// The character as the table's look-up spells it: an ASCII letter small, every apostrophe form
+// as "'"; 0 for any other character, which no entry can match.
+char SmallLatin(char32_t c) {
+  if (IsApostrophe(c)) return '\'';
+  if (c < 0x80 && IsLetter(c)) return static_cast<char>(c | 0x20);
+  return '\0';
+}
 
 // StartBit of the small Latin form s[0, n) (ASCII letters and "'").
 int StartBitOf(std::string_view s, size_t n) {
@@ -36,6 +44,24 @@
   return true;
 }
 
+// Spells the UTF-8 Latin form s[0, n) of an entry by SmallLatin, in place (it never grows); the
+// bytes of any other character stay as they are. Returns the new length.
+size_t FoldLatin(char* s, size_t n) {
+  size_t length = 0;
+  for (size_t i = 0; i < n;) {
+    char32_t c = 0;
+    const int r = DecodeUtf8Sequence(reinterpret_cast<const unsigned char*>(s + i), n - i, c);
+    const char small = r > 0 ? SmallLatin(c) : '\0';
+    if (small != '\0') {
+      s[length++] = small;
+      i += static_cast<size_t>(r);
+    } else {
+      s[length++] = s[i++];
+    }
+  }
+  return length;
+}
+
 }  // namespace
 
 ExceptionTable::ExceptionTable(std::string text) : text_(std::move(text)) {
@@ -47,7 +73,9 @@
     rest.remove_prefix(eol == rest.size() ? eol : eol + 1);
     const size_t tab = line.find('\t');
     if (tab == std::string_view::npos) continue;
-    Exception e{line.substr(0, tab), line.substr(tab + 1), false};
+    // The entries are views of text_, so the Latin form is folded where it stands.
+    char* latin = text_.data() + (line.data() - text_.data());
+    Exception e{std::string_view(latin, FoldLatin(latin, tab)), line.substr(tab + 1), false};
     const size_t tab2 = e.cyrillic.find('\t');
     if (tab2 != std::string_view::npos) {
       e.wholeWord = true;
@@ -138,18 +166,14 @@
   size_t capitals = 0, letters = 0;
   for (size_t k = 0; k < n; ++k) {
     const char32_t c = w[k];
-    char small;
-    if (IsApostrophe(c)) {
-      small = '\'';
-    } else if (c < 0x80 && IsLetter(c)) {
-      small = static_cast<char>(c | 0x20);
+    const char small = SmallLatin(c);
+    if (small == '\0') return false;
+    if (small != '\'') {
       ++letters;
       if (c < 'a') {
         if (k > 0 && capitals == 0) return false;  // a capital inside a small word
         ++capitals;
       }
-    } else {
-      return false;
     }
     key[k] = small;
   }
